The sales formatter tests compare a short list of hand-picked values, so a mistake in amounts or dates between those values goes unnoticed. Cover more of the limits. For currency, that means cents under ten, zeros inside the thousands groups and negatives that carry or keep their sign. For compact amounts, it means negative limits and values just under a thousand. For percentages, it means the smallest gain and loss and rounding up to a hundred. Also check currency text over a long range of positive and negative amounts, and both date forms for a whole leap year. The formatters themselves must not change.

These tests compare formatter output with exact strings, one row at a time. That makes a failing row easy to read, but it protects only the values somebody thought to write down. The end of the currency table shows the style: 0.125 gives R$ 0,13, 999.999 gives R$ 1.000,00, and -0.001 gives R$ 0,00 without a minus. Each is a good case, yet a formatter can satisfy them and still be wrong for an ordinary amount between them.

Cents are the clearest example. The strings 0,13 and 1.000,00 look the same whether a short cents part is padded on the left or on the right, because 13 needs no padding and 00 is symmetrical. For 1.05 the side matters: the correct text is R$ 1,05, while padding on the wrong side gives R$ 1,50. I want a row for that, and one for 1002003.04, where R$ 1.002.003,04 puts the same demand on the groups after the first separator.

Signs deserve the same attention. The row for -0.001 proves that a negative which rounds to zero loses its minus, but the opposite side of that limit matters too: -0.01 is a whole cent and must print as R$ -0,01. Likewise, 999.999 carries into a fourth digit, and -999.999 should do the same and give R$ -1.000,00. A negative amount with a full first group, -123456.78, checks that the minus is not counted as a digit, which would leave a point directly after it.

In the compact table, the interesting inputs sit where the unit changes. The nearby rows have 999.5 printed in full, -2500000 in mi and -1500 as R$ -2 mil. I add the exact negative limits: -1000 gives R$ -1 mil and -1000000 gives R$ -1,0 mi. The size is judged without the sign, so -999999 remains in thousands and gives R$ -1000 mil. I also add 1960000, which is 1.96 million and rounds to R$ 2,0 mi, so the carry is tested in the unit that has a decimal.

Below a thousand, the header says that vendasCompactCurrency falls back to vendasCurrency. That makes 999.999 a useful input. It is still under the limit when the unit is chosen, so it goes to the full currency text, where rounding produces R$ 1.000,00 and not R$ 1 mil. It looks odd beside a real thousand, but it follows from the documented rule, and a row with a comment keeps somebody from reading it as an accident. Zero, -999.5 and -0.001 go through the same path and show that the sign and rounding of the full form carry over.

For percentages, the visible comment explains that the plus depends on the rounded value, and 0.001 shows the side without a sign. I add 0.01, which must give +0,01%, and -0.01, which must give -0,01%, so the smallest printable gain and loss are fixed as well. The value 99.999 carries to +100,00%, the same text as an exact 100. The nearby row for 1234.567 shows that a gain is not grouped, and -1234.567 shows it for a loss.

More rows alone would not solve the underlying problem, since the next gap would again depend on somebody imagining it. Grouping and padding are regular rules, so they can be checked over a range. I therefore also want a sweep for currency. It walks from -200000000 to 200000000 cents, which is two million reais on each side of zero, in steps of 7919. That makes roughly fifty thousand amounts, cheap enough for a unit test, and because the step is prime the last digits keep changing instead of repeating a few cent values.

The main danger in such a sweep is writing the formatter a second time inside the test, because the same mistake could then appear in both. I avoid that by going backwards. A regular expression checks the form: the R$ prefix, an optional minus, a first group of one to three digits, further groups of exactly three, a comma and two decimals. Then the points and the comma are dropped and the remaining digits are read as an integer, which must equal the number of cents that went in.

A worked case shows how the two checks complement each other. The second amount in the walk is -199992081 cents, so the expected text is R$ -1.999.920,81. It fits the form, and without its separators it reads as -199992081. If a group lost a zero, the form would fail. If the zero were put on the wrong side, the form would still fit, but the number would differ. Today no check runs on this amount; with the sweep, either kind of mistake stops the test at the first amount that shows it.

Dates have a smaller input space, so there I can be exhaustive for one year. The present test compares vendasShortDate and vendasFullDate with texts from a table. The sweep walks each day of 2024, builds the day and month from numbers padded to two digits, and compares the short form with that text and the full form with the same text followed by /2024. For 5 January this means 05/01 and 05/01/2024, and a swapped day and month would show at once. I choose 2024 because it is a leap year, so 29 February is part of the walk.

I keep the sweeps as separate slots instead of generating table rows. Thousands of named rows would bury the readable ones in the test output, and their expected strings would have to come from a second formatter anyway. The drawback is that a failing sweep reports less context than a named row. For the form check I pass the text as the failure message, and for the value check the number of cents in the comparison identifies the input.

I leave some expectations out on purpose. The currency row for half a cent is positive, and I do not add a negative counterpart, because I would be guessing at behaviour that the neighbouring rows do not settle. The same goes for a tiny negative percentage: the header promises a plus above zero and says nothing about a minus on a rounded zero. The new rows stay clear of decimal ties, so they do not depend on how a half is resolved.

Little else has to change. The comment at the top describes the file as tables with a row-by-row comparison, so it needs a sentence about the two sweeps. The form check needs QRegularExpression, which belongs to Qt Core and so fits a test that runs without a GUI application. The implementation of the formatters probably passes all of this as it stands, given the header and the rows already there, but the new cases still have to be run to confirm it.

@@ -2,10 +2,12 @@
  * Pins down the text that the sales screens use for amounts, percentages and dates in Brazilian
  * style, with a comma for decimals and a point between thousands. Each formatter has a table of
  * values and exact expected strings, followed by a test that compares them row by row. The tables
- * concentrate on rounding, signs and the limits where the format changes.
+ * concentrate on rounding, signs and the limits where the format changes. Currency and dates also
+ * have a sweep, which walks a long range of inputs and checks the text of each one by rule.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_formatters.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orvex;
@@ -22,6 +24,8 @@
     void percent();
     void dates_data();
     void dates();
+    void currencySweep();
+    void datesSweep();
 };
 
 // Amounts are rounded to two decimals before grouping and sign are settled. So 999.999 becomes
@@ -43,6 +47,15 @@
     QTest::newRow("rounding carries into the integer") << 999.999 << QStringLiteral("R$ 1.000,00");
     QTest::newRow("a negative that rounds to zero has no sign")
         << -0.001 << QStringLiteral("R$ 0,00");
+    QTest::newRow("a single negative cent keeps its sign")
+        << -0.01 << QStringLiteral("R$ -0,01");
+    QTest::newRow("negative rounding carries into the integer")
+        << -999.999 << QStringLiteral("R$ -1.000,00");
+    // The minus is not a digit, so no point may follow it when the first group is full.
+    QTest::newRow("minus with a full group") << -123456.78 << QStringLiteral("R$ -123.456,78");
+    // Cents under ten and the groups after the first separator are padded on the left.
+    QTest::newRow("cents under ten") << 1.05 << QStringLiteral("R$ 1,05");
+    QTest::newRow("zeros inside the groups") << 1002003.04 << QStringLiteral("R$ 1.002.003,04");
 }
 
 void TestVendasFormatters::currency()
@@ -70,6 +83,16 @@
     QTest::newRow("negative millions") << -2500000.0 << QStringLiteral("R$ -2,5 mi");
     // -1.5 thousand rounds away from zero to -2, just as 12.5 becomes 13 above.
     QTest::newRow("negative thousands") << -1500.0 << QStringLiteral("R$ -2 mil");
+    QTest::newRow("exactly minus a thousand") << -1000.0 << QStringLiteral("R$ -1 mil");
+    QTest::newRow("exactly minus a million") << -1000000.0 << QStringLiteral("R$ -1,0 mi");
+    QTest::newRow("just short of minus a million") << -999999.0 << QStringLiteral("R$ -1000 mil");
+    QTest::newRow("millions carry into the integer") << 1960000.0 << QStringLiteral("R$ 2,0 mi");
+    // Below a thousand the text is the one of vendasCurrency, with its sign and rounding. 999.999
+    // is under the limit when the unit is chosen, so it is written in full and only then rounded.
+    QTest::newRow("just below a thousand") << 999.999 << QStringLiteral("R$ 1.000,00");
+    QTest::newRow("negative below a thousand") << -999.5 << QStringLiteral("R$ -999,50");
+    QTest::newRow("zero in full") << 0.0 << QStringLiteral("R$ 0,00");
+    QTest::newRow("tiny negative has no sign") << -0.001 << QStringLiteral("R$ 0,00");
 }
 
 void TestVendasFormatters::compactCurrency()
@@ -93,6 +116,12 @@
     // The plus depends on the rounded value: 0.001 is positive but prints as 0,00, so it gets no
     // sign.
     QTest::newRow("tiny positive rounds to zero without plus") << 0.001 << QStringLiteral("0,00%");
+    // One hundredth is the smallest change that still shows, and it keeps its sign.
+    QTest::newRow("smallest gain") << 0.01 << QStringLiteral("+0,01%");
+    QTest::newRow("smallest loss") << -0.01 << QStringLiteral("-0,01%");
+    QTest::newRow("exactly a hundred") << 100.0 << QStringLiteral("+100,00%");
+    QTest::newRow("rounding carries to a hundred") << 99.999 << QStringLiteral("+100,00%");
+    QTest::newRow("negative not grouped") << -1234.567 << QStringLiteral("-1234,57%");
 }
 
 void TestVendasFormatters::percent()
@@ -126,6 +155,39 @@
     QCOMPARE(vendasFullDate(date), fullText);
 }
 
+// Walks amounts up to two million on both sides of zero. Instead of formatting them a second time,
+// it checks the form of the text and then reads the digits back as a number of cents.
+void TestVendasFormatters::currencySweep()
+{
+    const QRegularExpression form(QStringLiteral("^R\\$ -?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    const qint64 limit = 200000000;
+    // The step is prime, so the last digits keep changing along the way.
+    const qint64 step = 7919;
+    for (qint64 cents = -limit; cents <= limit; cents += step) {
+        const QString text = vendasCurrency(cents / 100.0);
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+
+        // Without "R$ " and the separators, only the sign and the cents are left.
+        QString digits = text.mid(3);
+        digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        const qint64 readBack = digits.toLongLong();
+        QCOMPARE(readBack, cents);
+    }
+}
+
+// Checks both forms for each day of a leap year against the padded day and month numbers.
+void TestVendasFormatters::datesSweep()
+{
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString shortText = QStringLiteral("%1/%2")
+                                      .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                      .arg(date.month(), 2, 10, QLatin1Char('0'));
+        const QString fullText = shortText + QStringLiteral("/2024");
+        QCOMPARE(vendasShortDate(date), shortText);
+        QCOMPARE(vendasFullDate(date), fullText);
+    }
+}
+
 // The formatters return plain strings, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestVendasFormatters)
 #include "tst_vendas_formatters.moc"
